The desktop entry environment looks for Flatpak exports in just two fixed places: `flatpak` below the user's data directory and `/var/lib/flatpak`. Applications from an installation moved with `FLATPAK_USER_DIR` or `FLATPAK_SYSTEM_DIR`, or from an extra one declared in `/etc/flatpak/installations.d` (or below `FLATPAK_CONFIG_DIR`), are missed unless the session already lists them in `XDG_DATA_DIRS`.

Please honour those three variables when they hold absolute paths, and include the declared extra installations after the user and system ones. Without such settings, the search order must stay as it is, and a session with no data home should still get no Flatpak directories.

`DesktopEntryEnvironment::fromEnvironment` already compensates for sessions that start without Flatpak's profile script. It loops over two candidates, `/var/lib/flatpak/exports/share` and `dataHome / "flatpak/exports/share"`, and puts each at the front of `dataDirs` when its `applications` subdirectory exists and it is not already listed. One location is a literal and the other is a literal below `dataHome`, so the fallback only works for the default layout.

Flatpak itself is more flexible. `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR` move the two standard installations, and an administrator can declare further ones in `.conf` files under `/etc/flatpak/installations.d`, for instance to keep large applications on a second disk. `FLATPAK_CONFIG_DIR` replaces `/etc/flatpak`. None of this reaches the current loop. Since `ApplicationMatch.cpp` resolves applications through `byFlatpakId` and `byId`, an installation that is absent from the search list probably means a running application without a name or icon.

Take a session where `dataHome` is `/home/u/.local/share`, `dataDirs` holds `/usr/local/share` and `/usr/share`, both standard export directories exist, and a file `extra.conf` contains `[Installation "extra"]` followed by `Path=/srv/flatpak`. The present loop inserts the system directory and then the user one, which gives the user export, the system export, `/usr/local/share` and `/usr/share`. `/srv/flatpak/exports/share` is never considered. With the new code it comes third, directly after the system export, provided that its `applications` subdirectory exists.

As a second example, let `FLATPAK_SYSTEM_DIR` be `/data/flatpak`. Today the variable is not read, and the loop still tests `/var/lib/flatpak/exports/share`. Afterwards `/data/flatpak/exports/share` is tested in its place. The old default is then no longer a candidate, which a caller with that variable set will notice. That is the right meaning: the variable moves the system installation and does not add a second one.

I could run `flatpak --installations` and read its output, but starting a process from a function that otherwise consults an injected `lookup` and the disk would be slow, and hard to control in a test. Reading the configuration files keeps everything within the same two inputs. Because the configuration directory comes from `lookup`, a test can point it at a temporary directory without touching `/etc`.

The three variables share one rule, so a small lambda beside `get` takes a name and a fallback and returns the value only if it is an absolute path. An unset or empty variable already reads as an empty string through `get`, and an empty path is not absolute, so both cases take the fallback. A relative value does too. It would otherwise depend on the working directory of this program, which says nothing about where Flatpak was started.

The configuration files are simple key files, and I only need one key from them. A full key file parser would be out of proportion, and `parseDesktopEntry` reads a different group and returns an application, so it does not fit. A line reader that tracks whether it is inside an `[Installation "…"]` group and picks up `Path` is enough. It trims blanks and a trailing carriage return, so `Path = /srv/flatpak` also works. A commented line such as `#Path=/old` has the key `#Path` and is ignored, and so is a relative `Path`. The file names are sorted, so the order of the extra installations does not depend on how the directory happens to be listed.

For the contents I reuse `readSmallFile`, which already refuses text that reaches `kMaxEntryFileSize` and returns `std::nullopt` on a read error. A damaged or oversized file then contributes nothing, and the remaining files still count. I check for a regular file first, so that opening something like a FIFO with a `.conf` name cannot block. The two comments that speak only of entry files need new wording, since the helper now serves configuration files as well.

The order needs some care. The current loop inserts at the front one directory at a time, so its candidates are written in reverse priority. Extending that list would put the last declared installation ahead of the first one, or force me to walk everything backwards. Instead I collect the export directories in priority order, user, system, then declared, and insert them together before `dataDirs`. For the two standard ones the outcome is the same as today: the user export is ahead of the system export, and both precede the rest.

Duplicates are handled at two points. A directory already in `dataDirs` is skipped and keeps the position the session gave it, exactly as before. Two installations that name the same place, such as a `Path` of `/var/lib/flatpak/` beside the default, collapse through `appendUnique`, because the trailing slash disappears once `exports/share` is joined on.

The present condition also requires a non-empty `dataHome` for both candidates, including the system one. I keep that guard around the whole block, so a session with no data home gets no Flatpak directory even when one of the variables is set. Loosening it would change results for sessions that have none of the new settings. The configuration is read when the environment is built, so a newly declared installation is picked up at the next start. `reloadIfChanged`, which `ProcessWatcher.cpp` calls, does not involve `fromEnvironment`, as far as I know, but that should be checked.

A test should build temporary installations with `exports/share/applications` and pass their locations through `lookup`. It should pin the order of user, system and declared directories, the replacement of both defaults, and the fallback for a relative variable. It should also cover a file with two installation groups, a `Path` outside such a group, a file without the `.conf` extension, and an installation already present in `XDG_DATA_DIRS`. Finally, a lookup with an empty configuration directory should give the same list as before.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Entry files of 1 MiB (1 << 20 bytes) or more are skipped by readSmallFile.
+// Entry and Flatpak configuration files of 1 MiB (1 << 20 bytes) or more are skipped by
+// readSmallFile.
 constexpr std::size_t kMaxEntryFileSize = 1 << 20;
 // Each root has depth 0, so subdirectories are read down to eight levels below it; deeper ones are
 // neither read nor stamped.
@@ -95,12 +97,60 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
-    // A file reaching 1 MiB is rejected rather than cut, so no entry is parsed from truncated
+    // A file reaching 1 MiB is rejected rather than cut, so nothing is parsed from truncated
     // text; a read error rejects it too.
     if (n < 0 || text.size() >= kMaxEntryFileSize) {
         return std::nullopt;
     }
     return text;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the absolute Path of each [Installation "..."] group in configDir/installations.d/*.conf,
+// in file name order. Missing or unreadable files add nothing.
+void appendConfiguredInstallations(std::vector<std::filesystem::path>& installations,
+                                   const std::filesystem::path& configDir)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(configDir / "installations.d", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code typeError;
+        if (it->path().extension() == ".conf" && it->is_regular_file(typeError)) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+
+    for (const std::filesystem::path& file : files) {
+        std::istringstream lines(readSmallFile(file).value_or(std::string()));
+        bool inInstallation = false;
+        for (std::string raw; std::getline(lines, raw);) {
+            const std::string_view line = trimmed(raw);
+            if (line.starts_with('[')) {
+                inInstallation = line.starts_with("[Installation \"");
+                continue;
+            }
+            const std::size_t equals = line.find('=');
+            if (!inInstallation || equals == std::string_view::npos
+                || trimmed(line.substr(0, equals)) != "Path") {
+                continue;
+            }
+            const std::filesystem::path path = trimmed(line.substr(equals + 1));
+            if (path.is_absolute()) {
+                appendUnique(installations, path);
+            }
+        }
+    }
 }
 
 // stat follows links, so a link to an executable regular file counts; access tests execute
@@ -147,6 +197,11 @@
         std::optional<std::string> value = lookup(name);
         return value ? *value : std::string();
     };
+    // Unset, empty and relative values all give the fallback.
+    auto directoryOr = [&](const char* name, const std::filesystem::path& fallback) {
+        const std::filesystem::path value = get(name);
+        return value.is_absolute() ? value : fallback;
+    };
     std::string home = get("HOME");
     if (home.empty()) {
         home = passwordHome();
@@ -165,15 +220,25 @@
     }
     // Flatpak's and snapd's profile scripts add these; a session started without them still has
     // the exported entries on disk.
-    for (const std::filesystem::path& exported :
-         {std::filesystem::path("/var/lib/flatpak/exports/share"), dataHome / "flatpak/exports/share"}) {
-        // Each export directory goes to the front when its applications subdirectory exists and it
-        // is not already listed. The system one is inserted first, so the user one ends up ahead
-        // of it. With no data home, neither is added.
-        if (!dataHome.empty() && isDirectory(exported / "applications")
-            && std::find(dataDirs.begin(), dataDirs.end(), exported) == dataDirs.end()) {
-            dataDirs.insert(dataDirs.begin(), exported);
-        }
+    // With no data home, no Flatpak directory is added.
+    if (!dataHome.empty()) {
+        // The user's installation comes first, then the system one, then any configured extras.
+        std::vector<std::filesystem::path> installations = {
+            directoryOr("FLATPAK_USER_DIR", dataHome / "flatpak"),
+            directoryOr("FLATPAK_SYSTEM_DIR", "/var/lib/flatpak"),
+        };
+        appendConfiguredInstallations(installations, directoryOr("FLATPAK_CONFIG_DIR", "/etc/flatpak"));
+        // Export directories go to the front, in that order, when their applications subdirectory
+        // exists and they are not already listed.
+        std::vector<std::filesystem::path> exportedDirs;
+        for (const std::filesystem::path& installation : installations) {
+            const std::filesystem::path exported = installation / "exports/share";
+            if (isDirectory(exported / "applications")
+                && std::find(dataDirs.begin(), dataDirs.end(), exported) == dataDirs.end()) {
+                appendUnique(exportedDirs, exported);
+            }
+        }
+        dataDirs.insert(dataDirs.begin(), exportedDirs.begin(), exportedDirs.end());
     }
     // Appended, so Snap entries come after every other data directory.
     if (const std::filesystem::path snap = "/var/lib/snapd/desktop"; isDirectory(snap / "applications")) {
